The program's sine table is always computed in the arithmetic picked at compile time, even when the build can also compute in another. Comparing the x87 table with the software one therefore takes a second build. Let the environment variable SINETABLE_ARITHMETIC select a usable arithmetic by its name, such as "x87" or "soft", for the table functions the programs call. Unset or empty, it should leave the tables as they are today. A name that this build cannot use must be refused where the last index is determined, not silently ignored. Reading the variable once per process is enough.

The five public functions msin, ComputeRow, RegularX, FindLastIndex and WriteRows each instantiate their template with ExtendedArithmetic, so the arithmetic is fixed when the build is made. On x86 Linux that is normally the x87 one. UsableArithmetics, right below them, already returns every arithmetic the build can compute in, each with a name and the same five functions as pointers. The software arithmetic is therefore compiled into the x87 build, but a user of the finished program has no way to reach it.

That matters because the two arithmetics are meant to print the same digits, and the most direct check is to run one binary twice and compare the outputs. It also helps where the x87 unit is not trustworthy, for example under an emulator that does not carry 64 significand bits. Today both cases need the plain variant, which differs in more than this one choice, since it drops the other fast paths as well.

I want the choice to go through the existing table entries. Adding a parameter to the public functions would change their signatures in the header and touch the program, the benchmark and the tests. A compile-time macro would only produce another build, which is what I want to avoid. An environment variable needs neither, and the entry names "x87" and "soft" already serve as its values. The default is the front of UsableArithmetics, which is the first usable entry of the same list that ExtendedArithmetic is chosen from. With the variable unset, the header's description of the public functions therefore still holds; with it set, the header comment would merit a sentence about the override.

All five functions have to follow the same choice. If only WriteRows did, the last index could come from one arithmetic and the rows from another, which would spoil the comparison. I keep the choice in a function-local static, so the environment is read and the names are compared on the first call only. The benchmark calls RegularX and ComputeRow once per row, and reading the environment there each time would be wasteful. What remains is the static's initialisation check and an indirect call. WriteRows makes that indirect call once for the whole table, because its pointer leads to the complete loop.

A wrong name needs a visible answer, since falling back quietly would make someone compare the x87 table with itself. LastIndex already has a refusal text for tables that cannot be made, and the program calls FindLastIndex before WriteRows, so that is the natural place to report it. The other four functions have no way to report an error, so they use the default arithmetic in that case. The program probably prints the refusal and stops, as it would for a bad step, but that still has to be checked.

Take an x86 build with SINETABLE_ARITHMETIC=soft. Under the present lines the variable has no effect and WriteRows runs WriteRowsIn with the x87 arithmetic. Under the new lines the name matches the second entry, and WriteRows runs that entry's write_rows, so the whole table is computed in SoftExtended. Now take the misspelt value "sof". At present FindLastIndex computes an index as if nothing were set. With the change it returns 0 as k together with a refusal naming the variable, whatever the bounds and the step are.

An empty value counts as unset, because that is how a shell script often clears a setting. The comparison is exact, so "Soft" is refused. On aarch64 the x87 entry is not usable, so "x87" is refused there too, which is right because that build cannot compute in it.

A test should pin down that "soft" gives the same output as no setting, that an unknown name makes FindLastIndex return a refusal, and that an empty value does not. Because the choice is kept for the life of the process, each case needs a process of its own with the variable set before the first call. The existing tests that take their entries from UsableArithmetics do not depend on the variable, since that function does not consult it.

@@ -1,6 +1,8 @@
 #include "sinetable/table.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/output.h"
 #include "sinetable/extended.h"
@@ -26,6 +28,29 @@
 }
 
 namespace {
+
+// The arithmetic the programs compute in, and why the one asked for cannot be had.
+struct ProgramChoice {
+  const TableArithmetic* functions;  // never nullptr
+  const char* refusal;               // nullptr when functions is what was asked for
+};
+
+// The environment variable SINETABLE_ARITHMETIC asks for a usable arithmetic by its name. Unset
+// or empty, it leaves the first usable one, which is ExtendedArithmetic.
+ProgramChoice ChooseArithmetic() {
+  const std::vector<const TableArithmetic*> usable = UsableArithmetics();
+  const char* name = std::getenv("SINETABLE_ARITHMETIC");
+  if (name == nullptr || *name == '\0') return {usable.front(), nullptr};
+  for (const TableArithmetic* arithmetic : usable)
+    if (std::strcmp(arithmetic->name, name) == 0) return {arithmetic, nullptr};
+  return {usable.front(), "SINETABLE_ARITHMETIC names no arithmetic this build can use"};
+}
+
+// The choice, made once, on the first call, so that a whole table is computed in one arithmetic.
+const ProgramChoice& Chosen() {
+  static const ProgramChoice choice = ChooseArithmetic();
+  return choice;
+}
 
 // The functions of the table in the arithmetic A, one entry of ExtendedArithmetics.
 template <typename A>
@@ -105,20 +130,24 @@
 
 }  // namespace
 
-float msin(float x) { return MsinIn<ExtendedArithmetic>(x); }
+float msin(float x) { return Chosen().functions->msin(x); }
 
-Row ComputeRow(int32_t i, float x) { return ComputeRowIn<ExtendedArithmetic>(i, x); }
+Row ComputeRow(int32_t i, float x) { return Chosen().functions->compute_row(i, x); }
 
 float RegularX(int32_t i, float min, float step) {
-  return RegularXIn<ExtendedArithmetic>(i, min, step);
+  return Chosen().functions->regular_x(i, min, step);
 }
 
 LastIndex FindLastIndex(float min, float max, float step) {
-  return FindLastIndexIn<ExtendedArithmetic>(min, max, step);
+  // Of the functions here only this one can refuse, so a name that cannot be used is reported
+  // here; the others then compute in the first usable arithmetic.
+  const ProgramChoice& chosen = Chosen();
+  if (chosen.refusal != nullptr) return {0, chosen.refusal};
+  return chosen.functions->find_last_index(min, max, step);
 }
 
 void WriteRows(std::FILE* out, float min, float max, float step, int32_t k) {
-  WriteRowsIn<ExtendedArithmetic>(out, min, max, step, k);
+  Chosen().functions->write_rows(out, min, max, step, k);
 }
 
 std::vector<const TableArithmetic*> UsableArithmetics() { return UsableOf(ExtendedArithmetics{}); }
